The drag record's field layout is spelled out separately in encoding and in decoding, so adding or moving a field means keeping two hand-written lists in step. The compile-time checks cover just part of the layout: a wrong file or caption offset still builds, and then one text silently overwrites another. State once which record member lives at which offset, have both directions follow that, and make the build fail when the signature, texts and integers do not sit back to back and fill the block exactly. The stored bytes and the blocks accepted or refused must stay as they are.

`encodeDragRecord` writes three texts and two int32s by naming an offset and a member in each call. `decodeDragRecord` then names the same five offsets again and assigns the results to the same five members. That makes two lists for one layout. If a maintainer changes one of them and forgets the other, the code still compiles, and a record comes back with a text in the wrong member or without a value.

The static asserts are meant to catch layout mistakes, but there are only two of them. One says that the data field ends the block, and the other says that the command field ends where the tag begins. Nothing ties the file field to the end of the signature, the caption to the end of the file field, or the command to the end of the caption. The data field is also not tied to the tag.

A concrete slip shows what that gap costs. The header puts the caption at offset 520, directly after the 512-byte file field that starts at 8. Suppose someone changes the caption offset to 500. Both present asserts still hold, because neither mentions the caption. A file text of 511 bytes then occupies bytes 8 to 518, and the caption written next overwrites it from byte 500 on. With a caption of 19 bytes, decoding would return a file whose tail is the caption, with no refusal anywhere.

I want one description that both directions read. A small `Field` template pairs an offset with a pointer to a `DragRecord` member, and two constant tables list the text fields and the int32 fields in block order. A member pointer suits this well, because the same entry serves for reading from a const record while encoding and for writing into a record while decoding. `putText` and `getText` take such an entry instead of a bare offset, so a call can no longer combine the offset of one field with the member of another.

With the tables in place, the layout check becomes a walk instead of a handful of equations. `fieldsFillBlock` starts at the signature size and requires each field to begin exactly where the previous one ends. It advances by `kDragRecordTextSize` for a text and by the size of an int32 for a number, and finally it requires the end to equal `kDragRecordSize`. With the header's values the running position is 8, 520, 1032, 1544, 1548 and finally 1552, so the assertion holds. With the caption at 500, the walk expects 520, the function returns false, and the build stops.

The obvious smaller step is to add the missing static asserts beside the present two. That would close the gap for today's offsets, but the duplicated lists would remain, and a new field would need its own assert that somebody has to remember. Overlaying a packed struct on the block is another option. I reject it because the integers are little-endian by definition, and `putRecordInt32` and `recordInt32` already handle that without depending on the machine's byte order or on padding.

`getText` changes its shape slightly. Today it returns an optional string, and the decoder keeps three of them, tests them together and then moves them into the record. In the new form it assigns straight into the member named by the entry and returns a bool. When a field has no zero byte, it returns false before it touches the record. The decoder returns `std::nullopt` at that point, so a partly filled record never reaches a caller.

Take a block of the right size and signature whose caption field is 512 bytes of the letter A. Today the decoder copies the file text, gets nothing for the caption, still extracts the command, and then refuses the block. With the loop, it reads the file text, finds no terminator in the caption and returns `std::nullopt` without looking at the command. The answer is the same. The order in which the fields are examined cannot change it, because one missing terminator is enough to refuse the block in both forms.

Now take a valid record with the caption "Song", tagNumber 7 and data -2. Under the present lines the caption bytes go to offset 520, the tag is stored at 1544 as 07 00 00 00, and the data at 1548 as FE FF FF FF. The loops pass the same offsets and values to the same helpers, so the bytes are identical. This matters because blocks of this format travel on drags between programs, and the list and the drop handling in the main window both depend on them. The cut to 511 bytes and the zero left behind it also carry over unchanged in `putText`.

The single table does bring one new risk. If an entry paired the caption offset with `command` and the next entry did the reverse, encoding and decoding would agree with each other, and a round trip would still succeed. The compile-time walk would not notice either, since it looks only at offsets. With the two separate lists, such a swap on one side would have shown up in a round trip.

For that reason a test should pin absolute positions as well as round trips. It should encode a record with five distinct values and check the text at 8, 520 and 1032 and the integer bytes at 1544 and 1548. It should also decode a block assembled by hand at those positions. Three blocks, each with a terminator missing from a different text field, would confirm that the loop refuses each of them. The existing drag record tests probably cover part of this, which still has to be checked.

Callers need no adjustment, because `encodeDragRecord` and `decodeDragRecord` keep their signatures and everything new stays in the unnamed namespace. `putRecordInt32` and `recordInt32` are also used by the editor drag record and the editor state file, so I leave them alone and only call them from the loops. The comment at the top of the file says that the terminators are checked before a record is built. That no longer describes the decoder, so it has to say that the fields are read in block order and that decoding stops at the first text without a terminator.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the fixed-size drag record. Encoding fills a zeroed block with the
  * signature, three text fields cut to fit beside their terminators, and two little-endian int32s.
- * Decoding checks the block's size, then the signature, then each terminator, before it builds a
- * record. cutToCharacterBoundary keeps every cut from splitting a UTF-8 sequence.
+ * Decoding checks the block's size, then the signature, and then reads the fields in block order,
+ * giving up at the first text without a terminator. Both directions walk the same field tables,
+ * which are checked against the block's size at compile time. cutToCharacterBoundary keeps every
+ * cut from splitting a UTF-8 sequence.
  */
 #include "app/controls/drag_record.h"
 
@@ -12,35 +14,66 @@
 namespace sv::controls {
 namespace {
 
-// These asserts tie the offsets together: the data field ends the block, and the command field
-// ends where the tag begins.
-static_assert(kDragRecordDataOffset + 4 == kDragRecordSize);
-static_assert(kDragRecordCommandOffset + kDragRecordTextSize == kDragRecordTagOffset);
+constexpr std::size_t kSignatureSize = 8;
 
-constexpr std::size_t kSignatureSize = 8;
+// Where a field begins in the block, and the record member that holds its value.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T DragRecord::*member;
+};
+
+// The fields that follow the signature, in block order: first the texts, then the int32s.
+constexpr Field<std::string> kTextFields[] = {
+    {kDragRecordFileOffset, &DragRecord::file},
+    {kDragRecordCaptionOffset, &DragRecord::caption},
+    {kDragRecordCommandOffset, &DragRecord::command},
+};
+constexpr Field<std::int32_t> kInt32Fields[] = {
+    {kDragRecordTagOffset, &DragRecord::tagNumber},
+    {kDragRecordDataOffset, &DragRecord::data},
+};
+
+// Whether each field begins where the one before it ends and the last one ends the block.
+constexpr bool fieldsFillBlock() {
+    std::size_t next = kSignatureSize;
+    for (const auto& field : kTextFields) {
+        if (field.offset != next) return false;
+        next += kDragRecordTextSize;
+    }
+    for (const auto& field : kInt32Fields) {
+        if (field.offset != next) return false;
+        next += sizeof(std::int32_t);
+    }
+    return next == kDragRecordSize;
+}
+static_assert(fieldsFillBlock());
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-void putText(std::vector<std::byte>& block, std::size_t offset, std::string_view text) {
+void putText(std::vector<std::byte>& block, const Field<std::string>& field,
+             const DragRecord& record) {
     // At most 511 bytes are copied, so the field's last byte stays zero and serves as the
     // terminator.
-    const std::string cut = cutToCharacterBoundary(text, kDragRecordTextSize - 1);
-    std::memcpy(block.data() + offset, cut.data(), cut.size());
+    const std::string cut = cutToCharacterBoundary(record.*field.member, kDragRecordTextSize - 1);
+    std::memcpy(block.data() + field.offset, cut.data(), cut.size());
     // The rest of the field, terminator included, is already zero.
 }
 
-// The zero-terminated text of a field, or nothing when the field holds no
-// terminator.
-std::optional<std::string> getText(std::span<const std::byte> block, std::size_t offset) {
-    const auto field = block.subspan(offset, kDragRecordTextSize);
-    const auto end = std::find(field.begin(), field.end(), std::byte{0});
+// Reads a field's zero-terminated text into the record. Returns false, with the record untouched,
+// when the field holds no terminator.
+bool getText(std::span<const std::byte> block, const Field<std::string>& field,
+             DragRecord& record) {
+    const auto bytes = block.subspan(field.offset, kDragRecordTextSize);
+    const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
     // A field holding no zero byte is refused rather than read past its end.
-    if (end == field.end()) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(field.data()),
-                       static_cast<std::size_t>(end - field.begin()));
+    if (end == bytes.end()) return false;
+    (record.*field.member).assign(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<std::size_t>(end - bytes.begin()));
+    return true;
 }
 
 }  // namespace
@@ -58,11 +91,9 @@
     // A signature shorter than eight bytes is left padded with zeros, and a longer one is cut.
     std::memcpy(block.data(), record.signature.data(),
                 std::min(record.signature.size(), kSignatureSize));
-    putText(block, kDragRecordFileOffset, record.file);
-    putText(block, kDragRecordCaptionOffset, record.caption);
-    putText(block, kDragRecordCommandOffset, record.command);
-    putRecordInt32(block, kDragRecordTagOffset, record.tagNumber);
-    putRecordInt32(block, kDragRecordDataOffset, record.data);
+    for (const auto& field : kTextFields) putText(block, field, record);
+    for (const auto& field : kInt32Fields)
+        putRecordInt32(block, field.offset, record.*field.member);
     return block;
 }
 
@@ -75,15 +106,11 @@
     record.signature.assign(reinterpret_cast<const char*>(block.data()), kSignatureSize);
     // An empty `signature` accepts any first eight bytes.
     if (!signature.empty() && record.signature != signature) return std::nullopt;
-    auto file = getText(block, kDragRecordFileOffset);
-    auto caption = getText(block, kDragRecordCaptionOffset);
-    auto command = getText(block, kDragRecordCommandOffset);
-    if (!file || !caption || !command) return std::nullopt;
-    record.file = std::move(*file);
-    record.caption = std::move(*caption);
-    record.command = std::move(*command);
-    record.tagNumber = recordInt32(block, kDragRecordTagOffset);
-    record.data = recordInt32(block, kDragRecordDataOffset);
+    for (const auto& field : kTextFields) {
+        if (!getText(block, field, record)) return std::nullopt;
+    }
+    for (const auto& field : kInt32Fields)
+        record.*field.member = recordInt32(block, field.offset);
     return record;
 }
 
